The atomic file tests exercise saves that pass their bytes as one string, plus the dated copy. Saves that write through a stream and appends are not exercised here at all, although they promise the same safety. Please cover them. They should be checked for taking over a leftover temporary, for refusing read-only targets, pipes and read-only file systems, and for their resulting content. Streamed saves should also be checked for their date, for keeping the old file until they finish or when the writer raises, and for making a second save wait.

The header for these routines declares more ways to save than the tests use. `WriteFileAtomically` takes either a `string_view` or a function that fills a `TStream`, each with or without a `timespec`, and `AppendFileAtomically` adds bytes to a file's present content. The present checks for a read-only target, a read-only mount and a pipe each call only the `string_view` form without a date. The date test calls the dated `string_view` form and `CopyFileKeepingDate`.

That is a real gap, because the streamed form carries promises of its own. The header says that the old file stays as it was when the fill function raises, that the exception passes on, and that the stream may be emptied while nothing is written. The append form promises to start from no content when the file is missing. A regression in any of these can cost a user the old file, which is the very thing the routines exist to protect.

For the shared promises I want one table, `kSaveRoutes`, holding a name, an `appends` flag and a plain function pointer for each of the five ways to save bytes. The refusal tests then loop over it. The alternative is to copy each refusal test per overload, but that repeats the same setup several times and lets the copies drift apart. `CopyFileKeepingDate` stays out of the table because it needs a source file rather than bytes, and the date test already covers it.

The `appends` flag is needed because an append has a different correct result. With `doc` holding `old` and the bytes `new`, the other four routes must leave `new`, while the append must leave `oldnew`. Holding that difference in the table lets the takeover test state both expectations in one line.

The takeover test plants `doc.saving~` with a text longer than either result. If a route reused the leftover without emptying it, the tail of that text would end up in `doc`, and the content check would show it. The listing check afterwards expects only `doc`, so a temporary that is not renamed or removed also fails the test.

The read-only target test currently makes two attempts, one on `locked` and one through `link`, both with `WriteFileAtomically(target, "new")`. With the table it makes ten, five routes for each name, and each must raise `EFCreateError` with the same "Permission denied" message naming the target as given. `SCOPED_TRACE` names the route, since the message alone does not say which one failed. Once the file is writable again, an append of `er` to `new` must give `newer`.

The read-only mount helper returns a text that the parent compares as a whole. With five routes per target, identical lines would be hard to attribute, so each line starts with the route's name. For the target `doc`, the present report holds one line, `Cannot create file "…/doc". Read-only file system`. The new report holds five such lines for it, the first starting with `bytes: `. The expected text is built in the same order, targets outside and routes inside, so a missing or extra line shows as well.

For the pipe I keep checking only the exception type, as the present line does. The append is the interesting route there, because it has to look at the present content, and opening a pipe to read would wait for a writer. The header says that an append raises as `WriteFileAtomically` does, so `EFCreateError` is the right expectation, and the existing `Watchdog` turns a hang into a failure. I do not add `/dev/zero` to this loop, because a broken check should not get the chance to replace a real device.

The streamed save gets a test that looks at the folder from inside the fill function. It empties the stream first, then writes three long blocks, and at that point `doc` must still read `old` while `doc.saving~` stands beside it. I write long blocks because the stream may well buffer a short write, so a few bytes would be a poor basis for expecting the temporary to be there. After the call, `doc` must hold the three blocks. A fill function that writes nothing must leave an empty file.

When the fill function raises, I check two targets: `doc`, which exists, and `fresh`, which does not. For both, the `EAbort` must arrive with its message intact, `doc` must keep its bytes and its modification time, and the folder must hold just `doc`. The header does not say in so many words that the temporary is removed in this case, but it speaks of leftovers only for killed saves, so I take a clean folder as the intended result. A plain save follows under the watchdog, because a lock that outlived the failed save would block it.

Waiting deserves a case where the first save finishes by renaming. When the lock's holder renames the temporary over the target, a waiting save may have a descriptor on what is now the target itself. If it wrote into that descriptor, it would no longer be replacing the file atomically, or its own rename would fail. The new test starts a second thread from inside a fill function, sees `old` after 200 ms, and expects `second` at the end with no temporary left.

That test does not depend on timing to pass. If the second thread is slow to start, it simply saves after the first one, and the final content is still `second`. I deliberately use a plain save for the second thread and not an append, because the header does not say whether an append reads the present content before or after it takes its turn, and a test should not settle that by accident.

The append test starts from a missing file, so `first\n` must be the entire content, and a second append gives `first\nsecond\n`. The header says that old content is copied a block at a time, so I also append to a file of 300,000 bytes. The bytes repeat with a period of 251, which is prime, so a block that is lost, doubled or out of order shifts the pattern, and zero bytes are among them. I compare these long strings with `EXPECT_TRUE`, so that a failure does not print them in full.

For dates, one streamed save beside the existing dated one is enough. It bears the same nanosecond value, 123,456,789, so a time stored with less precision shows here too. The final listing of that test has to include `streamed`, or its check for forgotten temporaries would fail on a file that belongs there. Everything else uses only what the headers declare, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * temporary as an extra name. A save works through a sibling named after its target with
  * ".saving~" added and guarded by a file lock, which the first test takes itself to imitate
  * another save. The read-only mount is set up in a forked child, so the test process never sees
- * it.
+ * it. What holds for each way of saving bytes (whole, through a stream, dated, appended) is checked
+ * by a loop over kSaveRoutes.
  */
 #include "platform/rtl/atomicfile.h"
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void WriteAll(TStream& stream, std::string_view bytes) {
+  stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+}
+
+// Long enough that a copy probably takes several blocks. The period is prime, so a block that is
+// lost, doubled or out of order shifts the pattern; NULs are among the bytes.
+std::string LongBytes() {
+  std::string bytes(300'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// One way to save bytes into a file; an append keeps what the file held in front of them.
+struct SaveRoute {
+  const char* name;
+  bool appends;
+  void (*save)(StringView target, std::string_view bytes);
+};
+
+constexpr SaveRoute kSaveRoutes[] = {
+    {"bytes", false, [](StringView target, std::string_view bytes) { WriteFileAtomically(target, bytes); }},
+    {"dated bytes", false,
+     [](StringView target, std::string_view bytes) { WriteFileAtomically(target, bytes, timespec{}); }},
+    {"stream", false,
+     [](StringView target, std::string_view bytes) {
+       WriteFileAtomically(target, [bytes](TStream& stream) { WriteAll(stream, bytes); });
+     }},
+    {"dated stream", false,
+     [](StringView target, std::string_view bytes) {
+       WriteFileAtomically(
+           target, [bytes](TStream& stream) { WriteAll(stream, bytes); }, timespec{});
+     }},
+    {"append", true, [](StringView target, std::string_view bytes) { AppendFileAtomically(target, bytes); }},
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -102,6 +139,99 @@
   EXPECT_FALSE(FileExists(dir_.File(u"doc.saving~")));
 }
 
+TEST_F(AtomicFileTest, EachWayOfSavingBytesTakesOverALeftTemporary) {
+  const String doc = dir_.File(u"doc");
+  for (const SaveRoute& route : kSaveRoutes) {
+    SCOPED_TRACE(route.name);
+    Plant(u"doc", "old");
+    // Longer than either result, so a temporary that is not emptied first would show its tail.
+    Plant(u"doc.saving~", "left half way by a killed save");
+    route.save(doc, "new");
+    EXPECT_EQ(ReadFileBytes(doc), route.appends ? "oldnew" : "new");
+    EXPECT_EQ(Listing(), std::set<std::string>{"doc"});
+  }
+}
+
+TEST_F(AtomicFileTest, AStreamedSaveKeepsTheOldFileUntilItIsComplete) {
+  const String doc = dir_.File(u"doc");
+  const std::string block = LongBytes();
+  Plant(u"doc", "old");
+  WriteFileAtomically(doc, [&](TStream& stream) {
+    // Allowed as long as nothing is written.
+    stream.SetSize(0);
+    for (int i = 0; i < 3; ++i) WriteAll(stream, block);
+    char unread = 0;
+    EXPECT_EQ(stream.Read(&unread, 1), 0);
+    EXPECT_EQ(ReadFileBytes(doc), "old");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"doc", "doc.saving~"}));
+  });
+  EXPECT_TRUE(ReadFileBytes(doc) == block + block + block);
+  WriteFileAtomically(doc, [](TStream&) {});
+  EXPECT_EQ(ReadFileBytes(doc), "");
+  EXPECT_EQ(Listing(), std::set<std::string>{"doc"});
+}
+
+TEST_F(AtomicFileTest, AStreamedSaveThatRaisesLeavesTheFolderAsItWas) {
+  // A lock that outlived the failed save would make the last save wait for ever.
+  const Watchdog watchdog;
+  const std::string block = LongBytes();
+  Plant(u"doc", "old");
+  struct stat before {};
+  ASSERT_EQ(::stat(Path(u"doc").c_str(), &before), 0);
+  for (const char16_t* name : {u"doc", u"fresh"}) {
+    try {
+      WriteFileAtomically(dir_.File(name), [&](TStream& stream) {
+        WriteAll(stream, block);
+        throw EAbort(u"stopped half way");
+      });
+      FAIL() << "no exception for " << Path(name);
+    } catch (const EAbort& e) {
+      EXPECT_EQ(e.Message, String(u"stopped half way"));
+    }
+  }
+  struct stat after {};
+  ASSERT_EQ(::stat(Path(u"doc").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(ReadFileBytes(dir_.File(u"doc")), "old");
+  EXPECT_EQ(Listing(), std::set<std::string>{"doc"});
+  WriteFileAtomically(dir_.File(u"doc"), "new");
+  EXPECT_EQ(ReadFileBytes(dir_.File(u"doc")), "new");
+}
+
+TEST_F(AtomicFileTest, ASaveWaitsForAStreamedOneThatEndsInItsRename) {
+  const Watchdog watchdog;
+  const String doc = dir_.File(u"doc");
+  const std::string block = LongBytes();
+  Plant(u"doc", "old");
+  std::thread second;
+  std::string seenMeanwhile;
+  WriteFileAtomically(doc, [&](TStream& stream) {
+    WriteAll(stream, block);
+    // The file this save waits on has become the target by the time its turn comes.
+    second = std::thread([&] { WriteFileAtomically(doc, "second"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    seenMeanwhile = ReadFileBytes(doc);
+  });
+  second.join();
+  EXPECT_EQ(seenMeanwhile, "old");
+  EXPECT_EQ(ReadFileBytes(doc), "second");
+  EXPECT_EQ(Listing(), std::set<std::string>{"doc"});
+}
+
+TEST_F(AtomicFileTest, AnAppendFollowsWhatTheFileHeldAndCreatesAMissingOne) {
+  const String target = dir_.File(u"log");
+  AppendFileAtomically(target, "first\n");
+  EXPECT_EQ(ReadFileBytes(target), "first\n");
+  AppendFileAtomically(target, "second\n");
+  EXPECT_EQ(ReadFileBytes(target), "first\nsecond\n");
+  const std::string bytes = LongBytes();
+  Plant(u"log", bytes);
+  AppendFileAtomically(target, bytes);
+  EXPECT_TRUE(ReadFileBytes(target) == bytes + bytes);
+  EXPECT_EQ(Listing(), std::set<std::string>{"log"});
+}
+
 TEST_F(AtomicFileTest, AFileWrittenWithADateOrCopiedBearsItOnceItHasItsName) {
   // Nanoseconds that are no whole number of microseconds show up a date stored with less
   // precision.
@@ -109,6 +239,13 @@
   WriteFileAtomically(dir_.File(u"dated"), "bytes", date);
   struct stat info {};
   ASSERT_EQ(::stat(Path(u"dated").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtim.tv_sec, date.tv_sec);
+  EXPECT_EQ(info.st_mtim.tv_nsec, date.tv_nsec);
+  // So does a file whose bytes came through a stream.
+  WriteFileAtomically(
+      dir_.File(u"streamed"), [](TStream& stream) { WriteAll(stream, "bytes"); }, date);
+  ASSERT_EQ(::stat(Path(u"streamed").c_str(), &info), 0);
+  EXPECT_EQ(ReadFileBytes(dir_.File(u"streamed")), "bytes");
   EXPECT_EQ(info.st_mtim.tv_sec, date.tv_sec);
   EXPECT_EQ(info.st_mtim.tv_nsec, date.tv_nsec);
   // Over an existing file too, whose mode it keeps.
@@ -123,7 +260,7 @@
   // A source that cannot be read leaves the copy as it was.
   EXPECT_THROW(CopyFileKeepingDate(dir_.File(u"missing"), dir_.File(u"copy")), EFOpenError);
   EXPECT_EQ(ReadFileBytes(dir_.File(u"copy")), "bytes");
-  EXPECT_EQ(Listing(), (std::set<std::string>{"copy", "dated"}));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"copy", "dated", "streamed"}));
 }
 
 TEST_F(AtomicFileTest, AReadOnlyTargetIsRefusedAndKept) {
@@ -134,11 +271,14 @@
   ASSERT_EQ(::symlink("locked", Path(u"link").c_str()), 0);
   for (const char16_t* name : {u"locked", u"link"}) {
     const String target = dir_.File(name);
-    try {
-      WriteFileAtomically(target, "new");
-      FAIL() << "no exception for " << StringToUtf8(target);
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message, u"Cannot create file \"" + target + u"\". Permission denied");
+    for (const SaveRoute& route : kSaveRoutes) {
+      SCOPED_TRACE(route.name);
+      try {
+        route.save(target, "new");
+        FAIL() << "no exception for " << StringToUtf8(target);
+      } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message, u"Cannot create file \"" + target + u"\". Permission denied");
+      }
     }
   }
   EXPECT_EQ(ReadFileBytes(dir_.File(u"locked")), "old");
@@ -147,10 +287,13 @@
   ASSERT_EQ(::chmod(Path(u"locked").c_str(), 0644), 0);
   WriteFileAtomically(dir_.File(u"locked"), "new");
   EXPECT_EQ(ReadFileBytes(dir_.File(u"locked")), "new");
+  AppendFileAtomically(dir_.File(u"locked"), "er");
+  EXPECT_EQ(ReadFileBytes(dir_.File(u"locked")), "newer");
 }
 
 // Saves into a folder that a mount made read-only, in a child process with a
-// mount table of its own; answers what each save reported, or nothing where
+// mount table of its own; answers what each save reported, a line for every
+// route into every target that starts with the route's name, or nothing where
 // the system lets no process make such a mount.
 std::optional<std::string> SavesOnReadOnlyMount(const std::string& Folder, const std::vector<String>& Targets) {
   int pipeFds[2];
@@ -169,11 +312,14 @@
     for (const String& target : Targets) {
       // Without the mount the saves would succeed and change the real folder.
       if (!mounted) break;
-      try {
-        WriteFileAtomically(target, "new");
-        report += "saved\n";
-      } catch (const Exception& e) {
-        report += StringToUtf8(e.Message) + "\n";
+      for (const SaveRoute& route : kSaveRoutes) {
+        report += std::string(route.name) + ": ";
+        try {
+          route.save(target, "new");
+          report += "saved\n";
+        } catch (const Exception& e) {
+          report += StringToUtf8(e.Message) + "\n";
+        }
       }
     }
     // _exit keeps the child from running exit handlers copied from the test process. Any exit code
@@ -198,9 +344,12 @@
   Plant(u"doc", "old");
   const std::optional<std::string> report = SavesOnReadOnlyMount(Path(u""), {dir_.File(u"doc"), dir_.File(u"fresh")});
   if (!report) GTEST_SKIP() << "no read-only mount can be made here";
-  EXPECT_EQ(*report, "Cannot create file \"" + StringToUtf8(dir_.File(u"doc")) +
-                         "\". Read-only file system\nCannot create file \"" + StringToUtf8(dir_.File(u"fresh")) +
-                         "\". Read-only file system\n");
+  std::string expected;
+  for (const char16_t* name : {u"doc", u"fresh"}) {
+    for (const SaveRoute& route : kSaveRoutes)
+      expected += std::string(route.name) + ": Cannot create file \"" + Path(name) + "\". Read-only file system\n";
+  }
+  EXPECT_EQ(*report, expected);
   EXPECT_EQ(ReadFileBytes(dir_.File(u"doc")), "old");
   EXPECT_EQ(Listing(), (std::set<std::string>{"doc"}));
 }
@@ -229,7 +378,10 @@
     expectRefused([&] { TFileStream stream(name, fmCreate); }, creating);
   }
   // Nor is a pipe replaced by a save.
-  EXPECT_THROW(WriteFileAtomically(pipe, "x"), EFCreateError);
+  for (const SaveRoute& route : kSaveRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_THROW(route.save(pipe, "x"), EFCreateError);
+  }
   struct stat info {};
   ASSERT_EQ(::lstat(Path(u"pipe").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
